The holdings statement code builds and reads its small records by position. The Thai and English word sets are long unlabelled lists of strings, an issue is a pair whose `.second` means "received", and a volume is filled with bare values such as `{}, 0, 0`. The gap search is hard to follow for the same reason, as is the range end, which compares addresses. Someone who changes a wording or a rule can easily swap two fields without the compiler noticing. Please make these places say what each value is. The statements produced must stay exactly as they are.

The awkwardness in this code is one habit that shows up in several places: a value's meaning depends on where it stands. The `Words` struct declares six `QString` members on one line, and both `thai` and `english` are then filled by seven unlabelled values. To know that `QStringLiteral(" - ")` is the `rangeDash`, I have to count to the fourth entry and look back at the struct. If two neighbouring strings were swapped, the code would still compile and the statement would simply read wrongly.

The same habit is in `Volume`, where `issues` is a vector of `std::pair<QString, bool>`. The comment above the struct has to explain that the second half says whether the issue came. After that, `wantingOf` and the first `holdingsStatement` overload test `i.second` or `v.issues[i].second`, and nothing at those lines says what is being tested. A negated `.second` is especially easy to misread, because the missing issues are the ones that matter there.

I want to give the pair a small struct of its own, `Issue`, with `number` and `received`. The number stays a `QString`, because a combined issue has the text "7/8" and the statement prints that text as it stands. A comment on the existing pair would be cheaper, but it would help only at the declaration, while the confusion arises where the values are read.

Whether a volume has any issue that came is asked in two places today. `wantingOf` asks it with `std::none_of`, and the pattern overload asks it with a local lambda called `held` built on `std::any_of`. Both are the same question about a `Volume`, so it belongs there as a member, `held()`. An empty volume needs care. `std::none_of` is true for an empty range, so such a volume is listed whole now. `any_of` is false for an empty range, so `!v.held()` is true and the volume is still listed whole.

For filling the records I choose designated initialisers over constructors. The program already defaults `operator==` in its pattern types, which needs C++20, so the language version allows them. A constructor for `Words` would take six strings in a row and bring back the very problem I want to remove. Designators must follow declaration order, and the compiler rejects them otherwise. I keep the members in their present order and give each string of `Words` its own line with a short remark on what it is for.

The gap loop in `wantingOf` is the part that gains most. It walks an index `i`, skips received issues, stretches `last` over the missing ones, and then assigns `i = last` inside a `for` that also increments `i`. That is correct, but the reader must combine the assignment with the increment to see it. What the loop means is simpler: find the next missing issue, find the next received one after it, and everything from the first up to the second is one run.

`std::ranges::find` with `&Issue::received` as projection states exactly that. The search for `false` gives the start of a run, and the search for `true` from there gives the element just past it. The last missing issue is then `std::prev(received)`. This is always a valid element, because `missing` itself is not received, so `received` lies at least one step beyond it. When no received issue follows, `received` equals `end`, the run closes with the volume's final issue, and the next search finds nothing.

Take volume 4 with issues 1 to 6, of which 2, 3 and 5 did not come, in the English words. Under the present lines, `i` stops at index 1, `last` reaches index 2, and `run("2", "3")` gives "2-3". Then `i` stops at index 4 and `run("5", "5")` gives "5". With the named version, `missing` points at issue 2 and `received` at issue 4, which again gives "2-3". Next, `missing` points at issue 5 and `received` at issue 6, which gives "5". Both versions add "v.4 no.2-3, 5" to the list.

In the pattern overload, the end of the range is decided by `&last != &*first`, and a comment is needed to explain that addresses are compared. `first` is already an iterator, so I make `last` one too, with `std::prev(volumes.end())`, and compare the two directly. This is safe because the function has already returned `w.none` when `first` is the end, so `volumes` cannot be empty at that point. I must not compare volume numbers instead. A number that comes back after another volume starts a second record, and equal numbers would then wrongly drop the second half of the range.

For example, if volumes 3 and 4 both fall in 2020 and each has an issue received, the present lines find two different addresses and the range reads "v.3 (2020)-v.4 (2020)" in English. The iterators differ as well, so the same text comes out. With volume 3 alone, the addresses are equal today and the iterators are equal afterwards, and both give "v.3 (2020)".

The overload for registered numbers creates `Volume v{n, {}, 0, 0}`, where the two zeros are the years that this path does not fill. `firstYear` and `lastYear` already default to 0, so naming only `number` and `issues` gives the same record and removes two values that looked as if they meant something. The `std::min_element` call beside it can stay as it is. It works on a `QSet` of plain integers and no record is read there, so I have no reason to touch it.

In `subscriptions`, the row's columns are read as `row.text(0)` and `row.text(1)`, the second one twice, before a `SubscriptionHoldings` is filled by position with two adjacent strings. I name the columns `code` and `name`, and then name the three fields. The code must still go to `of` untrimmed, as it does now, and be trimmed only when it stands in for the faculty name. With a code of " 01" and a blank name, `of` gets " 01" and the faculty reads "01", both before and after.

The standard headers need a small correction along with this. The include block names `<optional>` but not `<algorithm>`, although the code already calls `std::none_of` and `std::find_if`. That probably works through some other header. Since I now rely on the `std::ranges` algorithms and on `std::prev`, I include `<algorithm>` and `<iterator>` directly. `Issue` and the new member stay in the anonymous namespace with `Volume`, so the journal search, the exchange records and the subscription summary compile against the same declarations as before.

No output should change, so the tests that compare whole statements are the right guard, and they need no new expectations. The cases worth pinning down are a gap that runs to the end of a volume, a gap at its start, two separate gaps, and a volume of which nothing came between two held ones. Each should be checked in one language at least. One statement in each language with both a range and a wanting list, together with one where nothing came and one that is only a count, would also catch a word assigned to the wrong field, which is the one slip that relabelling these strings could introduce.

@@ -10,6 +10,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "data/Database.h"
@@ -24,36 +26,55 @@
 using patterns::IssueStatus;
 
 struct Words {
-    QString volume, issue, wanting, rangeDash, none, count;
+    QString volume;     // before a volume number
+    QString issue;      // before the issue numbers wanting in a volume
+    QString wanting;    // before the list of what is wanting
+    QString rangeDash;  // between the first volume and the last
+    QString none;       // the whole statement when nothing came
+    QString count;      // the whole statement when issues can only be counted
     // Added to a Christian year: with 543, 2020 becomes 2563.
     int yearOffset;
 };
 
 // Both word sets are built on first use and shared by every later call.
 const Words& words(Labels labels) {
-    static const Words thai{QStringLiteral("ปีที่ "),
-                            QStringLiteral("ฉบับที่ "),
-                            QStringLiteral("ขาด "),
-                            QStringLiteral(" - "),
-                            QStringLiteral("ยังไม่ได้รับ"),
-                            QStringLiteral("%1 ฉบับ"),
-                            543};
-    static const Words english{QStringLiteral("v."),
-                               QStringLiteral("no."),
-                               QStringLiteral("wanting "),
-                               QStringLiteral("-"),
-                               QStringLiteral("none held"),
-                               QStringLiteral("%1 issues"),
-                               0};
+    static const Words thai{
+        .volume = QStringLiteral("ปีที่ "),
+        .issue = QStringLiteral("ฉบับที่ "),
+        .wanting = QStringLiteral("ขาด "),
+        .rangeDash = QStringLiteral(" - "),
+        .none = QStringLiteral("ยังไม่ได้รับ"),
+        .count = QStringLiteral("%1 ฉบับ"),
+        .yearOffset = 543,
+    };
+    static const Words english{
+        .volume = QStringLiteral("v."),
+        .issue = QStringLiteral("no."),
+        .wanting = QStringLiteral("wanting "),
+        .rangeDash = QStringLiteral("-"),
+        .none = QStringLiteral("none held"),
+        .count = QStringLiteral("%1 issues"),
+        .yearOffset = 0,
+    };
     return labels == Labels::Thai ? thai : english;
 }
 
-// One volume as the statement needs it: its issues in order, whether each
-// came, and the years they were published in.
+// One issue of a volume: its number as the statement writes it, and whether
+// it came.
+struct Issue {
+    QString number;
+    bool received = false;
+};
+
+// One volume as the statement needs it: its issues in order and the years
+// they were published in.
 struct Volume {
     int number = 0;
-    std::vector<std::pair<QString, bool>> issues;
+    std::vector<Issue> issues;
     int firstYear = 0, lastYear = 0;
+
+    // Whether any issue of it came; a volume without issues is not held.
+    bool held() const { return std::ranges::any_of(issues, &Issue::received); }
 };
 
 // A volume published over 2019 and 2020 reads "2562/2563" with the Thai words; a single year is
@@ -81,21 +102,19 @@
     // For example, with the English words, volume 4 with issues 1 to 6, of which 2, 3 and 5 did
     // not come, adds "v.4 no.2-3, 5". A volume with no issues at all is also listed whole.
     const QString volume = w.volume + QString::number(v.number);
-    if (std::none_of(v.issues.begin(), v.issues.end(), [](const auto& i) { return i.second; })) {
+    if (!v.held()) {
         out << volume;
         return;
     }
     QStringList runs;
-    // Each pass stretches `last` over the run of missing issues that starts at `i`, then moves `i`
-    // to the end of that run.
-    for (size_t i = 0; i < v.issues.size(); ++i) {
-        if (v.issues[i].second)
-            continue;
-        size_t last = i;
-        while (last + 1 < v.issues.size() && !v.issues[last + 1].second)
-            ++last;
-        runs << run(v.issues[i].first, v.issues[last].first);
-        i = last;
+    // A run goes from a missing issue up to, not including, the next received one, or to the end
+    // of the volume. The search for the next missing issue goes on from there.
+    const auto end = v.issues.end();
+    auto missing = std::ranges::find(v.issues.begin(), end, false, &Issue::received);
+    while (missing != end) {
+        const auto received = std::ranges::find(missing, end, true, &Issue::received);
+        runs << run(missing->number, std::prev(received)->number);
+        missing = std::ranges::find(received, end, false, &Issue::received);
     }
     // A volume that came in full adds nothing.
     if (!runs.isEmpty())
@@ -117,29 +136,28 @@
             continue;
         const int year = e.predicted.published.year();
         if (volumes.empty() || volumes.back().number != e.predicted.volume)
-            volumes.push_back({e.predicted.volume, {}, year, year});
+            volumes.push_back({.number = e.predicted.volume,
+                               .issues = {},
+                               .firstYear = year,
+                               .lastYear = year});
         Volume& v = volumes.back();
         // Any status left after the filter other than `Received` counts as not received.
-        v.issues.emplace_back(e.predicted.issueText(), e.status == IssueStatus::Received);
+        v.issues.push_back(
+            {.number = e.predicted.issueText(), .received = e.status == IssueStatus::Received});
         v.lastYear = year;
     }
-    const auto held = [](const Volume& v) {
-        return std::any_of(v.issues.begin(), v.issues.end(),
-                           [](const auto& i) { return i.second; });
-    };
     // Volumes before the first one with a received issue are left out of both the range and the
     // wanting list. Later volumes stay in even if nothing of them came.
-    const auto first = std::find_if(volumes.begin(), volumes.end(), held);
+    const auto first = std::ranges::find_if(volumes, &Volume::held);
     if (first == volumes.end())
         return w.none;
-    const Volume& last = volumes.back();
+    const auto last = std::prev(volumes.end());
     QString range =
         w.volume + QString::number(first->number) + QStringLiteral(" (") + years(*first, w) + u')';
-    // Addresses are compared, so the second half of the range is written only when the last volume
-    // is a different record.
-    if (&last != &*first)
-        range += w.rangeDash + w.volume + QString::number(last.number) + QStringLiteral(" (") +
-                 years(last, w) + u')';
+    // The second half of the range is written only when the last volume is a different record.
+    if (last != first)
+        range += w.rangeDash + w.volume + QString::number(last->number) + QStringLiteral(" (") +
+                 years(*last, w) + u')';
     QStringList wanting;
     for (auto v = first; v != volumes.end(); ++v)
         wantingOf(*v, w, wanting);
@@ -171,7 +189,7 @@
     // Every volume number between first and last is walked; one with nothing registered has no
     // issues, so it is listed whole.
     for (int n = firstVolume; n <= lastVolume; ++n) {
-        Volume v{n, {}, 0, 0};
+        Volume v{.number = n, .issues = {}};
         if (held.contains(n)) {
             const QSet<int>& numbers = held[n];
             // Numbers above a volume's highest registered one are not counted as wanting. For
@@ -182,7 +200,8 @@
             const int from =
                 n == firstVolume ? *std::min_element(numbers.begin(), numbers.end()) : 1;
             for (int i = from; i <= top; ++i)
-                v.issues.emplace_back(QString::number(i), numbers.contains(i));
+                v.issues.push_back(
+                    {.number = QString::number(i), .received = numbers.contains(i)});
         }
         wantingOf(v, w, wanting);
     }
@@ -264,12 +283,14 @@
     for (const data::Row& row : rows) {
         // Each faculty's statement is built by `of`, which reads the language, pattern and
         // registered issues again.
-        const QString statement = of(pointer, row.text(0), today);
-        const QString faculty =
-            row.text(1).trimmed().isEmpty() ? row.text(0).trimmed() : row.text(1).trimmed();
+        const QString code = row.text(0);
+        const QString name = row.text(1).trimmed();
+        const QString statement = of(pointer, code, today);
         // `held` is false only when the statement is exactly the "none" words; a count or an
         // older-only statement counts as held.
-        list.push_back({faculty, statement, statement != none});
+        list.push_back({.faculty = name.isEmpty() ? code.trimmed() : name,
+                        .statement = statement,
+                        .held = statement != none});
     }
     return list;
 }
